The two scroll bars are worked out separately from the client area as it was before either bar appeared or disappeared. When the vertical bar appears, it can cover part of the last column while the automatic horizontal bar stays hidden. The other bar's range also stays at its old value. Conversely, two automatic bars can remain although everything would fit without them.

Make one update settle both bars for the area that is really left. Hide both automatic bars when neither is needed, and, where filling is on, leave no empty space after a bar goes.

UpdateScrollbars measures once and acts twice. It takes Tx from CalcMaxTopRow and Lx from CalcMaxLeftCol, pulls the grid back if the fill bit asks for it, and then calls UpdateBar for the vertical bar and for the horizontal bar with those two numbers. Both numbers depend on GetGridRect, which probably follows the client area unless the program has set its own rectangle. Showing or hiding a vertical bar changes the client width, so by the time the horizontal bar is handled, Lx can already be out of date. The same holds for Tx once the horizontal bar changes.

Nothing else in the function corrects this. The comment at its top says that showing or hiding a bar can lead back here through OnGridSize and that the in-update flag breaks that circle. The flag is right, because unrestricted recursion would be worse, but it also means that the resize caused by the first bar does not produce a fresh measurement for the second. The correction has to come from inside the update itself.

Take a client area of 300 by 210 pixels without bars, 100 rows of 20 pixels, 5 columns of 58 pixels, no frozen rows or columns, both bars automatic, and bars 17 pixels thick. The row walk reaches 220 pixels at row 90 and returns 91, so the vertical bar is needed. The columns add up to 290, which is less than 300, so Lx is 1 and the horizontal bar stays away. After the vertical bar appears, 283 pixels are left, and the last column loses 7 of them with no bar to reach it.

With a second measurement after the vertical bar appears, the column walk runs against 283. The sum reaches 290 at column 1, the result is 2, and the horizontal bar is shown. That bar takes 17 pixels of height, so the rows now have 193. Their walk reaches 200 at row 91 and returns 92 instead of 91. The vertical range therefore has to be written again as well, otherwise its end is one row short.

The opposite case needs more than measuring again. Keep the same columns, but use 10 rows of 20 pixels and start with both bars visible, so the client area is 283 by 193. The rows need 200 pixels and the columns 290, so both walks return 2 and each bar justifies the other. Without bars there are 300 by 210 pixels, and everything fits. No measurement of the current area can discover that, however often it is repeated.

So I add a check that adds the thickness of the visible bars back to the grid rectangle and walks both directions in that larger space. For the second example it gets 1 for rows and 1 for columns, and those values are then used as Tx and Lx, so that UpdateBar hides both bars. I only trust this when both modes are automatic once bit 8 is masked out, because a permanent bar does not go away and its room never becomes available. It also does not apply when m_bGridRect is set, since a rectangle fixed by the program does not grow when a bar disappears.

The scroll position matters for that check too. An automatic bar probably stays visible while the grid is scrolled away from its first row, so that the user can get back. With the fill bit the grid is pulled back to the start and the bar can go. Without that bit, a top row beyond F + 1 or a left column beyond G + 1 means that one of the bars has to stay, so the check answers FALSE and the ordinary measurement decides.

I considered predicting the whole outcome from the bar thickness and then setting both bars once. That assumes that each bar belongs to this window and takes room from it, which probably does not hold for a sheet that shares its parent's bars. Measuring the real rectangle after each reported change makes no such assumption. The prediction is used only for bars whose style bits are set on this window, and if it is ever wrong, the real measurement that follows brings the bars back within the same update.

Two passes are enough, and the fixed limit also guards against a bar that reports a change every time. If the rows need the vertical bar even at full height, the first pass settles both. If only the columns need a bar at full size, the horizontal bar may appear in the first pass and make the vertical one necessary in the second, after which the horizontal bar is still needed and only its range changes. When the horizontal bar reports no change, the height has not moved and the loop ends at once.

Filling has to join in. At present the pull-back runs once, before either bar is touched, so a bar that disappears afterwards can leave an empty strip below the last row or right of the last column. I keep the same conditions on bit 8, F + 1 and Tx, but run them again after each measurement that follows a bar change. The position handed to UpdateBar is read from GetTopRow or GetLeftCol at the moment of each call, so it includes the move.

The first pull-back still runs before m_bInUpdateScrollbars is set, as it does now. The core's metrics code calls UpdateScrollbars itself when an automatic grid steps back to its first scrolling row, so a nested update may already have changed the bars when control returns. For that reason I measure again whenever that pull-back moved anything. Inside the loop the flag is set, so a nested call returns early and the loop's own measurement is the one that counts.

Walking in an area other than the current one means that the walk needs the extent as an argument. CalcMaxTopRow and CalcMaxLeftCol hold two copies of it, and the comment above the second one already warns that a change to one belongs in the other. A third variant would make that worse, so I move the walk into one static function for rows or columns with the extent passed in. The two members keep their names and still measure GetGridRect, which matters because the metrics code calls them as well. The walk's rounding and small-grid rule stay as they are, including the rule that an exact fill counts as reaching the area.

The effect reaches ordinary grid windows, since they set mode 10 for a direction whose scroll style is present, which is automatic plus fill. The extra cost is limited: the walk covers about a screenful of rows or columns, and it repeats only after a pull-back or a bar change. The check without bars also runs at each measurement of a grid with two automatic bars, but it returns before walking when the window has neither style bit.

A test should pin the two examples above, with column widths and row heights derived from GetSystemMetrics instead of a fixed 17. The first should end with both bars visible and a vertical range that fits the reduced height, the second with neither bar. A third case should keep the fill bit off and scroll the grid away from its first row, and check that the vertical bar stays. It is also worth calling UpdateScrollbars twice in a row in each case and checking that the second call changes nothing.

@@ -13,7 +13,8 @@
 // Keeps a window's scroll bars in step with the grid's top row and left column, and turns
 // scroll-bar messages back into row and column steps. UpdateScrollbars finds the furthest useful
 // first row and column, pulls the grid back if it lies beyond them, then lets UpdateBar write
-// range, position and visibility. A unit stored per bar by SetScrollRange scales later positions,
+// range, position and visibility. A bar that comes or goes changes the room for the other direction,
+// so both are then measured again. A unit stored per bar by SetScrollRange scales later positions,
 // so the range has to be set before a position. Resizing joins in through OnGridSize, which
 // repaints strips where it can and then refreshes the bars. The last client size, frame state and
 // in-update flag are shared between these paths.
@@ -86,41 +87,35 @@
   return (DWORD)m_pGridWnd->GetScrollPos(nBar) * (DWORD)(nBar == SB_VERT ? m_nVScrollUnit : m_nHScrollUnit);
 }
 
-// Walks back from the last row while the rows fit into the scroll area: as many steps as
-// rows fit on a screen, whatever the row count.
-DWORD CGXGridCore::CalcMaxTopRow() {
-  const DWORD N = GetRowCount(), F = GetFrozenRows();
+// Walks back from the last row while the rows fit into nExtent pixels: as many steps as rows fit
+// on a screen, whatever the row count. With bRows FALSE the same walk runs over columns and their
+// widths; the comments speak of rows for both.
+static DWORD MaxFirst(CGXGridCore* g, BOOL bRows, int nExtent) {
+  const DWORD N = bRows ? g->GetRowCount() : g->GetColCount();
+  const DWORD F = bRows ? g->GetFrozenRows() : g->GetFrozenCols();
+  auto size = [&](DWORD n) { return bRows ? g->GetRowHeight(n) : g->GetColWidth(n); };
   // Frozen rows stay on the screen, so their height is taken off the space that scrolling rows can
   // use. It is held at 1 or more so that the walk below has a positive target.
-  int H = GetGridRect().Height() - CalcSumOfRowHeights(0, F, GetGridRect().Height());
-  if (H < 1) H = 1;
+  int nRoom = nExtent - (bRows ? g->CalcSumOfRowHeights(0, F, nExtent) : g->CalcSumOfColWidths(0, F, nExtent));
+  if (nRoom < 1) nRoom = 1;
   // With no more than one row after the frozen ones there is nothing to walk through. The result
   // is that row if it exists, else the last row, and 1 for an empty grid.
   if (N <= F + 1) return F + 1 <= N ? F + 1 : (N < 1 ? 1 : N);
   DWORD R = N;
-  int S = GetRowHeight(N);
-  while (S < H && R > F + 1) S += GetRowHeight(--R);
+  int S = size(N);
+  while (S < nRoom && R > F + 1) S += size(--R);
   // The walk stops on the row that filled or overran the area, so the result is the one after it.
   // With 50 rows of 20 pixels and 90 pixels of space, the sum reaches 100 at row 46 and 47 is
   // returned. If the last row alone is too tall, R is still N and stays there. If everything fits,
   // R ends at F + 1, which is how UpdateBar sees that no bar is needed.
-  if (S >= H && R < N) ++R;
+  if (S >= nRoom && R < N) ++R;
   return R;
 }
 
-// The same walk as CalcMaxTopRow, over widths; a change to the rounding or the small-grid rule in
-// one belongs in the other too.
-DWORD CGXGridCore::CalcMaxLeftCol() {
-  const DWORD N = GetColCount(), F = GetFrozenCols();
-  int W = GetGridRect().Width() - CalcSumOfColWidths(0, F, GetGridRect().Width());
-  if (W < 1) W = 1;
-  if (N <= F + 1) return F + 1 <= N ? F + 1 : (N < 1 ? 1 : N);
-  DWORD R = N;
-  int S = GetColWidth(N);
-  while (S < W && R > F + 1) S += GetColWidth(--R);
-  if (S >= W && R < N) ++R;
-  return R;
-}
+// Both measure the grid rectangle as it is now, with whatever bars the window has.
+DWORD CGXGridCore::CalcMaxTopRow() { return MaxFirst(this, TRUE, GetGridRect().Height()); }
+
+DWORD CGXGridCore::CalcMaxLeftCol() { return MaxFirst(this, FALSE, GetGridRect().Width()); }
 
 // One bar by its mode: TRUE when the bar appeared or disappeared.
 static BOOL UpdateBar(CGXGridCore* g, int nBar, DWORD nFirst, DWORD nMax, DWORD nPos) {
@@ -161,6 +156,27 @@
   return FALSE;
 }
 
+// For two automatic bars: TRUE when all rows and columns would fit if the window had neither bar.
+// nMaxTop and nMaxLeft then hold the furthest first row and column for that larger area. Two bars
+// can otherwise keep each other alive: each is needed only because the other takes up room. With
+// 10 rows of 20 pixels, 210 pixels of height are enough, but the 193 beside a 17-pixel bar are not.
+static BOOL FitsWithoutBars(CGXGridCore* g, DWORD& nMaxTop, DWORD& nMaxLeft) {
+  const DWORD dwStyle = (DWORD)::GetWindowLongA(g->GridWnd()->GetSafeHwnd(), GWL_STYLE);
+  // Without a bar of its own the window already has its full area, and plain measuring is right.
+  if ((dwStyle & (WS_VSCROLL | WS_HSCROLL)) == 0) return FALSE;
+  const DWORD F = g->GetFrozenRows(), G = g->GetFrozenCols();
+  // A grid that is scrolled away and not pulled back (no bit 8) keeps its bar, so the room that
+  // bar takes up does not become free.
+  if (!(g->GetScrollBarMode(SB_VERT) & 8) && F + 1 < g->GetTopRow()) return FALSE;
+  if (!(g->GetScrollBarMode(SB_HORZ) & 8) && G + 1 < g->GetLeftCol()) return FALSE;
+  const CRect rc = g->GetGridRect();
+  const int cx = (dwStyle & WS_VSCROLL) != 0 ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const int cy = (dwStyle & WS_HSCROLL) != 0 ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+  nMaxTop = MaxFirst(g, TRUE, rc.Height() + cy);
+  nMaxLeft = MaxFirst(g, FALSE, rc.Width() + cx);
+  return nMaxTop <= F + 1 && nMaxLeft <= G + 1;
+}
+
 void CGXGridCore::UpdateScrollbars(BOOL bNoRepaint, BOOL bOnlyIfDimensionChanged) {
   HWND hWnd = m_pGridWnd != NULL ? m_pGridWnd->GetSafeHwnd() : NULL;
   // Showing or hiding a bar resizes the client area, which can lead back here through OnGridSize;
@@ -182,26 +198,56 @@
   if (bOnlyIfDimensionChanged && N == m_nLastScrollRows && M == m_nLastScrollCols) return;
   ClearLastVisible();
   const DWORD F = GetFrozenRows(), G = GetFrozenCols();
-  const DWORD Tx = m_nVScrollMode != 0 ? CalcMaxTopRow() : 0, Lx = m_nHScrollMode != 0 ? CalcMaxLeftCol() : 0;
-  // Rows may have been deleted or the window may have grown, leaving empty space below the last
-  // row. Moving the top row back to Tx fills it, and this precedes UpdateBar so that the bar gets
-  // the corrected position.
-  if ((m_nVScrollMode & 8) && F + 1 < GetTopRow() && Tx < GetTopRow()) {
-    SetTopRow(Tx, GX_UPDATENOW, TRUE);
-    ::UpdateWindow(hWnd);
-  }
-  if ((m_nHScrollMode & 8) && G + 1 < GetLeftCol() && Lx < GetLeftCol()) {
-    SetLeftCol(Lx, GX_UPDATENOW, TRUE);
-    ::UpdateWindow(hWnd);
-  }
+  // Only two automatic bars can go together, and a grid rectangle set by the program does not grow
+  // when they do.
+  const BOOL bBothAuto = !m_bGridRect && (m_nVScrollMode & ~8) == 2 && (m_nHScrollMode & ~8) == 2;
+  DWORD Tx = 0, Lx = 0;
+  auto measure = [&]() {
+    if (bBothAuto && FitsWithoutBars(this, Tx, Lx)) return;
+    Tx = m_nVScrollMode != 0 ? CalcMaxTopRow() : 0;
+    Lx = m_nHScrollMode != 0 ? CalcMaxLeftCol() : 0;
+  };
+  // Rows may have been deleted, the window may have grown or a bar may have gone, leaving empty
+  // space below the last row. Moving the top row back to Tx fills it. TRUE when the grid moved.
+  auto pullBack = [&]() {
+    BOOL bMoved = FALSE;
+    if ((m_nVScrollMode & 8) && F + 1 < GetTopRow() && Tx < GetTopRow()) {
+      SetTopRow(Tx, GX_UPDATENOW, TRUE);
+      ::UpdateWindow(hWnd);
+      bMoved = TRUE;
+    }
+    if ((m_nHScrollMode & 8) && G + 1 < GetLeftCol() && Lx < GetLeftCol()) {
+      SetLeftCol(Lx, GX_UPDATENOW, TRUE);
+      ::UpdateWindow(hWnd);
+      bMoved = TRUE;
+    }
+    return bMoved;
+  };
+  measure();
+  // This precedes UpdateBar so that the bar gets the corrected position. Moving back can update the
+  // bars on its own, as the in-update flag is not set yet, so the sizes are then taken afresh.
+  if (pullBack()) measure();
   m_bInUpdateScrollbars = TRUE;
-  const BOOL bVChanged = UpdateBar(this, SB_VERT, F + 1, Tx, GetTopRow());
-  const BOOL bHChanged = UpdateBar(this, SB_HORZ, G + 1, Lx, GetLeftCol());
+  BOOL bVChanged = FALSE, bHChanged = FALSE;
+  // The vertical bar takes width from the columns and the horizontal bar takes height from the
+  // rows. The second pass is for a horizontal bar that changed after the vertical one was set; no
+  // third is needed, since a bar that one pass made necessary stays necessary in the next.
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    if (UpdateBar(this, SB_VERT, F + 1, Tx, GetTopRow())) {
+      bVChanged = TRUE;
+      measure();
+      pullBack();
+    }
+    if (!UpdateBar(this, SB_HORZ, G + 1, Lx, GetLeftCol())) break;
+    bHChanged = TRUE;
+    measure();
+    pullBack();
+  }
   if (!bNoRepaint && (bVChanged || bHChanged)) {
     ::InvalidateRect(hWnd, NULL, FALSE);
     ::UpdateWindow(hWnd);
   }
-  // UpdateBar writes the position without redrawing in mode 1, so this second write is the one
+  // UpdateBar writes the position without redrawing in mode 1, so this last write is the one
   // that moves the thumb on the screen.
   if (m_nVScrollMode != 0) SetScrollPos(SB_VERT, GetTopRow(), TRUE);
   if (m_nHScrollMode != 0) SetScrollPos(SB_HORZ, GetLeftCol(), TRUE);
